The rain explosions of CSTGBomb1B2_Explosion land in a fixed 448 by 480 pixel area measured from the play field's top left corner, whatever size the running stage's field has. On a wider field the right part gets no landing points, and on a smaller one many explosions land far outside it, so their damage is wasted. The landing area should follow the field's actual width and height. On the default field every landing point must stay exactly as it is, and a field with a zero or negative size must still give sensible points.

The CSTGBomb1B2_Explosion constructor reads the play field through stg::GetPlayField, but it uses only field.left and field.top. The distance from that corner comes from kRainSpanX and kRainSpanY, which are fixed at 448 and 480. So the rain moves with the field's corner but ignores its size, although PlayField carries width and height beside the two values already used.

The constants make sense only next to the default field, which is 384 wide and 448 high at (32, 16). There, 448 is the width plus 64, and 480 is the height plus 32. The rain therefore covers the field from its top left corner and runs a little past the right and bottom edges. A stage with another field size is probably set up by a script, and in that case the same numbers no longer describe this relation.

A field at (0, 0) that is 640 wide and 480 high shows the gap. If RandReal returns half of its range for x, the present code gives 224, and the largest possible x is 448, so no explosion is centred in the rightmost 192 pixels. With the width taken into account, the x range is 640 plus 64, or 704. The same half draw then gives 352, and the whole width can be hit. A small field fails the other way. At left 32 and width 192, the right edge is at 224, yet x can reach 480 today; under the new rule it stops at 288.

I keep the two excesses as absolute pixel counts, 64 and 32, and add them to the field's size. The alternative is to scale the old spans by the ratio of the field to its default. That would stretch the excess on a wide field, while kRainRadius stays at 64 pixels for every ring. With a horizontal excess of 64, a ring centred at the far right limit still just touches the field's edge, and a stretched excess would lose that. Absolute excesses also avoid a division and keep the default case exact.

The excess appears only on the right and the bottom, which looks lopsided. I leave it that way. Centring the area would shift every landing point on the default field, and with it the places where damage is done. The aim here is to respect the field's size, not to redesign the pattern where it already works.

The random draws need the most care. The constructor makes one draw for x and then one for y before DrawRandomLook, and later draws from the same generator depend on that count and order. I therefore change only the upper bound passed to RandReal, and never redraw a point that lands outside the field. Rejecting such points would look tidier, but it would make the number of draws depend on the result. On the default field the bounds are still 448.0 and 480.0, and the corner is still added as a double before the conversion to float, so the coordinates are identical there.

A zero or negative size also needs an answer, because RandReal accepts its bounds in either order. A strongly negative span would silently throw the rain to the left of or above the field's corner. I treat a size below zero as zero, so a width of -100 gives an x range of 64 pixels starting at field.left, just as a width of 0 does. The sum is computed in double, so a very large width cannot overflow an integer.

The computation belongs in small constexpr helpers in the unnamed namespace, one for a single axis and one for the whole field. The constructor then only draws and places, and both axes share the same rule. Since PlayField has default member initializers, the helpers can also be evaluated on a default field at compile time. Static assertions on 448 and 480 there stop a later change to an excess or to the default field from quietly moving the rain. The file's opening comment should also say where these rings land.

A runtime test should construct the explosion with a known generator state on the default field and compare x and y with field.left and field.top plus draws from 0 to 448 and from 0 to 480. It should repeat this on a wide field and on a small one with the bounds derived from their sizes, and check that the angles and colour match those of the default field for the same generator state. One visible consequence remains: a recorded play on a field of another size probably replays with the rain in different places, which follows directly from the request.

@@ -2,6 +2,7 @@
  * Runs rings that grow and fade at a fixed point while adding spell damage there. A derived
  * constructor sets the place and draws the look; Work then steps size and fade and adds a damage
  * circle under the effect's own id, and each Render only chooses the turn it hands to DrawRing.
+ * The rain's rings (1B2) land in an area sized from the running stage's play field.
  */
 #include "stg/effect/bomb_explosions.h"
 
@@ -25,8 +26,36 @@
 constexpr double kSphereDamage = 4.0;
 constexpr float kRainRadius = 64.0f;
 constexpr double kRainDamage = 3.0;
-// The span of the rain's random points from the play field's top left corner.
-constexpr double kRainSpanX = 448.0, kRainSpanY = 480.0;
+// How far the rain's random points run past the play field's right and bottom edges, in pixels.
+// Fixed rather than scaled with the field, as the ring's own radius is.
+constexpr double kRainOverhangX = 64.0, kRainOverhangY = 32.0;
+
+// One axis of the rain's landing area: where it starts on the screen and how long it is.
+struct RainSpan {
+  double start;
+  double length;
+};
+
+struct RainArea {
+  RainSpan x;
+  RainSpan y;
+};
+
+// A size below 0 counts as 0: RandReal takes its bounds in either order, so a negative length would
+// throw the points to the wrong side of the field's corner.
+constexpr RainSpan RainSpanOf(int32_t edge, int32_t size, double overhang) {
+  return {static_cast<double>(edge), static_cast<double>(std::max<int32_t>(size, 0)) + overhang};
+}
+
+// From the field's top left corner to the overhang past its bottom right one.
+constexpr RainArea RainAreaOf(const stg::PlayField& field) {
+  return {RainSpanOf(field.left, field.width, kRainOverhangX),
+          RainSpanOf(field.top, field.height, kRainOverhangY)};
+}
+
+// The landing points are game logic: on the default field they must not move.
+static_assert(RainAreaOf(stg::PlayField{}).x.length == 448.0, "the rain's width on the default field");
+static_assert(RainAreaOf(stg::PlayField{}).y.length == 480.0, "the rain's height on the default field");
 
 }  // namespace
 
@@ -73,11 +102,12 @@
 void CSTGBomb1A_Explosion::Render() { DrawRing(0.0f, 0.0f); }
 
 CSTGBomb1B2_Explosion::CSTGBomb1B2_Explosion() : CSTGBombExplosionBase(kRainRadius, kRainDamage) {
-  const stg::PlayField field = stg::GetPlayField();
+  const RainArea area = RainAreaOf(stg::GetPlayField());
   // x and y are drawn in separate statements because the order of two draws within one call's
-  // arguments is not fixed.
-  x = static_cast<float>(field.left + RandReal(0.0, kRainSpanX));
-  y = static_cast<float>(field.top + RandReal(0.0, kRainSpanY));
+  // arguments is not fixed. Each takes one draw whatever the field's size; a point outside the
+  // field is kept, since drawing again would shift every later draw from the same generator.
+  x = static_cast<float>(area.x.start + RandReal(0.0, area.x.length));
+  y = static_cast<float>(area.y.start + RandReal(0.0, area.y.length));
   DrawRandomLook();
 }
 
